The queue page's tests only ever have one retry waiting, so they cannot tell whether Cancel in a row's menu reaches the retry of that row or simply the first one it finds. Please cover the case where two profiles both wait to try again and nothing is running. Cancelling one retry from its row must leave the other in the table, and the table must stay up until the second retry is cancelled too. Otherwise a user could lose the wrong profile's retry unnoticed. Save a picture of that state as well.

The rows that the queue page's case builds today come from four calls. A Documents task is appended and completed with SOCKET_CONNECT, which leaves it as a waiting retry. Then a Photos task is appended and becomes the running head, and a second Documents task queues behind it. The case asserts three rows, and exactly one of them is a retry, the last one, in row 2.

That arrangement has a blind spot. With a single retry in the table, "the retry of the chosen row" and "the first retry there is" mean the same thing. If the page looked up the wrong entry when Cancel is triggered, for example by always taking the first waiting retry, this set-up would still hand over Documents and look correct. The edge case worth pinning is two retries from different profiles, because only then does the row number matter.

There is a second edge in the same state. When both runs have failed, the queue has no head at all, and the table consists of retries alone. A page that chose between table and placeholder by asking whether a task is queued, rather than whether the model has rows, would show the text for an empty queue too early. In the present three-row set-up Photos is the running head, so the table has a reason to be visible that has nothing to do with retries.

I build the state with the same tools the existing rows use: for each of two profiles, append an upload and complete it with SOCKET_CONNECT. KRTaskQueue documents a failure in a retried category as requesting a copy of the task while the profile has retries left, and a fresh profile has used none. The result is a null head() and a model with two rows. I assert both before going on, since every later check depends on them.

I then cancel row 1 rather than row 0. If the page picked the first retry regardless of the row, cancelling row 0 would hide the mistake. Before cancelling I keep the text of row 0's second column, which is the Path column. Afterwards the model must have one row, and its text must equal the kept one. With a page that took the first retry, the surviving row would carry the text that stood in row 1, and the comparison would fail, provided the two paths read differently. The column probably shows the local folder, and the two profiles have different ones.

I deliberately do not state which profile sits in which row. The queue's description puts the retries after the queued tasks but does not promise an order among them, so expecting Photos in row 1 would rest on a guess. Comparing the surviving row with its own earlier text, and checking that the two cancelled profiles differ, says what matters without that assumption. After the first cancel, hasWaitingRetry() and showsTable() must still be true. After cancelling row 0 as well, both must be false, and the callback must have run exactly twice.

The task construction currently lives in a lambda called task inside the existing case, where a second case cannot reach it. Copying that lambda would repeat the make_unique call with its five arguments, so I move it to a small function, uploadTask, that takes the queue and the profile. It creates the same KRTask::Upload with the same time from now2001(), so the existing rows stay as they are: three rows, in the same order. I prefer a separate case to growing the existing one, because its three-row arrangement needs a running head and the new one needs there to be none.

The comment at the top of the file lists what is covered and says that every case saves pictures. The list therefore gains the two retries, and the new case saves queue-two-retries.png while both rows are there. The page is shown and exposed first, so that the picture has a laid-out table. No program code has to change: what I expect follows from the descriptions of the queue and the page, where removeProfile drops only the given profile's work and the table is shown while anything is queued or waiting.

@@ -1,4 +1,5 @@
-// The queue and log pages offscreen: the text of an empty queue, a waiting retry cancelled from
+// The queue and log pages offscreen: the text of an empty queue, one of two waiting retries
+// cancelled while the other stays, a waiting retry cancelled from
 // its row's menu or with Stop on its profile's page (end to end, with the real rsync daemon as the
 // server that comes back), and the log's following, selection, keys, copying and tool tips.
 // Every case saves pictures of the pages beside the test binary (queue-*.png, log-*.png).
@@ -80,6 +81,12 @@
     EXPECT_TRUE(picture.save(picturePath(name))) << name;
 }
 
+// An upload of the whole profile, asked for now on the queue's clock.
+std::unique_ptr<KRTask> uploadTask(const KRTaskQueue& queue, KRProfile& profile)
+{
+    return std::make_unique<KRTask>(KRTask::Upload, &profile, nullptr, true, queue.now2001());
+}
+
 TEST(QueuePage, SaysWhenNothingIsQueuedAndCancelsAWaitingRetryFromItsMenu)
 {
     SettableClock clock;
@@ -107,16 +114,13 @@
     EXPECT_TRUE(page.placeholder()->text().contains(QStringLiteral("Nothing is queued")));
     savePicture(page, "queue-empty.png");
 
-    const auto task = [&](KRProfile& profile) {
-        return std::make_unique<KRTask>(KRTask::Upload, &profile, nullptr, true, queue.now2001());
-    };
     // The first Documents task fails to connect and stays as a waiting retry. Photos, appended
     // next, becomes the running row 0, the second Documents task waits in row 1, and the retry is
     // listed last, in row 2. That makes three rows.
-    queue.append(task(documents));
+    queue.append(uploadTask(queue, documents));
     queue.complete(QStringLiteral("SOCKET_CONNECT"));
-    queue.append(task(photos));
-    queue.append(task(documents));
+    queue.append(uploadTask(queue, photos));
+    queue.append(uploadTask(queue, documents));
     ASSERT_EQ(queue.model()->rowCount(), 3);
     EXPECT_TRUE(page.showsTable());
     EXPECT_TRUE(page.table()->isVisible());
@@ -172,6 +176,53 @@
     // Only the Photos task is left, so finishing it empties the queue.
     queue.complete(QStringLiteral("DONE"));
     EXPECT_FALSE(page.showsTable()) << "the text comes back with the empty queue";
+}
+
+TEST(QueuePage, CancelsOnlyTheChosenOneOfTwoWaitingRetries)
+{
+    SettableClock clock;
+    clock.setLocal("2014-03-03 09:30");
+    KRTaskQueue queue(clock);
+    KRProfile documents(QStringLiteral("1"));
+    documents.setD_localDir(QStringLiteral("/data/Documents"));
+    KRProfile photos(QStringLiteral("2"));
+    photos.setD_localDir(QStringLiteral("/data/Pictures"));
+    std::vector<KRProfile*> cancelled;
+    KRQueuePage page(queue.model(), [&](KRProfile* profile) {
+        cancelled.push_back(profile);
+        queue.removeProfile(profile);
+    });
+    page.resize(640, 300);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+
+    // Both runs fail to connect, so nothing runs and the table holds the two retries alone.
+    for (KRProfile* profile : { &documents, &photos }) {
+        queue.append(uploadTask(queue, *profile));
+        queue.complete(QStringLiteral("SOCKET_CONNECT"));
+    }
+    ASSERT_EQ(queue.head(), nullptr);
+    ASSERT_EQ(queue.model()->rowCount(), 2);
+    savePicture(page, "queue-two-retries.png");
+
+    const auto cancelRow = [&](int row) {
+        std::unique_ptr<QMenu> menu(page.createMenu(row));
+        ASSERT_NE(menu, nullptr);
+        menu->actions().front()->trigger();
+    };
+    // The second row goes first: a page that took the first retry it finds would be caught.
+    const QString kept = queue.model()->index(0, 1).data().toString();
+    cancelRow(1);
+    ASSERT_EQ(queue.model()->rowCount(), 1);
+    EXPECT_EQ(queue.model()->index(0, 1).data().toString(), kept) << "the other row's retry stays";
+    EXPECT_TRUE(queue.hasWaitingRetry());
+    EXPECT_TRUE(page.showsTable()) << "a retry alone keeps the table";
+
+    cancelRow(0);
+    ASSERT_EQ(cancelled.size(), 2u);
+    EXPECT_NE(cancelled[0], cancelled[1]);
+    EXPECT_FALSE(queue.hasWaitingRetry());
+    EXPECT_FALSE(page.showsTable());
 }
 
 // A run that fails, its retry waiting, and the user saying no more: with Stop on the profile's
